The video benchmark only measures a row whose plug-in has already been at work. One plug-in serves the whole run, and the reader it is compared with is opened before timing starts. The cost of drawing a VIDEO signal for the first time, when its film still has to be opened, is therefore spread over all iterations or left out. That is the wait a user meets after opening a trace. Please have the benchmark also report a first drawing, beside opening the film and decoding the same frames alone, with their ratio. The existing measurements and their target should stay as they are.

BM_DrawRow constructs one CVideoGraph before its timed loop and uses it for every iteration. Each iteration makes a new draw context, but the plug-in, and with it the frame grabber it owns, carries over. VideoFrameGrabber keeps its file open between frames, so the film is probably opened once, in the first iteration, and every later iteration finds it ready. I have not confirmed that in the plug-in itself, but the grabber's interface points that way.

BM_DecodeAlone is built the same way. It opens the reader, reads one sample and only then enters the loop, so opening the film is not timed there at all. For the ratio of a row drawn again this is a fair pairing, because both sides work on an open film. It also means that the benchmark has no figure for the first drawing of a signal, where the film must be opened before any thumbnail can appear.

Some numbers show how well the cost hides. Suppose opening takes 50 ms and a run has 20 iterations. Under the present loop the opening adds 50 / 20 = 2.5 ms to the reported mean for the row, and nothing to the mean for decoding alone. If opening became twice as slow, the row would move by another 2.5 ms, which is easily taken for noise. When each iteration starts with a plug-in that has opened nothing, the same 50 ms is in every iteration and appears in full in the mean.

So I want a second pair of benchmarks: a first drawing, and its counterpart that opens the film and decodes the frames without the plug-in. The counterpart is necessary. A first drawing compared with BM_DecodeAlone would charge the plug-in for the opening, which the media layer has to do in either case. With opening on both sides, the ratio again shows what the worker, the hand-over and the drawing add.

The drawing loop should not exist twice. It has the details that make the measurement meaningful: the settings archive, the repeated DrawChunk while the answer is 0, the pumping of messages and the closing call without data. If two copies drifted apart, the two rows would no longer be comparable. I therefore move the body into a shared function, DrawRows, with a flag that says whether each iteration is a new signal. BM_DrawRow becomes a call with that flag off, and BM_DrawFirstRow is the call with it on.

A benchmark argument could carry the flag instead, but an argument becomes part of the run's name. The reporter looks the existing runs up as BM_DrawRow/min_time:2.000 and BM_DecodeAlone/min_time:2.000, so those lookups would have to change, and so would any filter someone uses today. Separate functions leave both names alone. I also choose the new names so that a filter for BM_DrawRow or BM_DecodeAlone does not match them: BM_DrawFirstRow and BM_OpenAndDecodeAlone contain neither string.

The replacement of the plug-in needs care with the clock. Destroying a CVideoGraph stops the grabber's worker, and the grabber may wait for that worker up to its timeout. This belongs to closing a signal, not to drawing one, so I pause the timing, destroy the previous plug-in, make the next one and resume. I reset the pointer before constructing the new plug-in so that the old one is gone first. With a plain assignment from make_unique, two plug-ins would exist for a moment.

Leaving the constructor outside the timing is a decision too. What I want to measure is the drawing job that meets an unopened film, and the construction of the plug-in's properties is not part of that job. The timed part therefore runs from the settings archive to FreeDrawContext, exactly as it does for the row drawn again. The two rows then differ only in the state in which the plug-in starts.

The thumbnails counter needs attention as well. It compares pixels of the bitmap after the loop, and the bitmap is shared by all iterations. With one plug-in that is harmless, but with a new one each time, a last drawing that produced no thumbnails could still be credited with the pixels of an earlier one. I fill the row with black during the pause, which is how an opaque bitmap starts, so the counter describes the last plug-in's own work. I use FillRect with a brush rather than FillSolidRect, because on the platform this interface follows, the latter also changes the context's background colour.

On the decoding side, opening the film and reading its first sample go into a helper, OpenFilm, which answers null when the reader cannot be made. DecodeFrames calls it once before the loop, as happens today, and reports the same error text on failure. When it is told to reopen, each iteration releases the previous reader with the timing paused and then opens the film again with the clock running. The preliminary ReadSample stays with the opening, since that is how the present code prepares a reader. The grabber probably reads a first frame as well, though that still has to be checked.

Opening inside the loop can fail in the middle of a run. In that case I call SkipWithError and break, which is how the library expects a range-based loop to be left after an error. MeanTimeReporter ignores runs with an error, so TimeOf answers 0 for that name and the guard in Finalize prints no ratio. The same guard covers a filter that selects just one of the two new benchmarks.

The report gets a second block after the existing one. The present line, its ratio and the bound of 1.5 remain untouched. For the new ratio I pass RatioBound::None, because nothing in the code justifies a limit for a first drawing, and an invented one would produce a verdict with no meaning. If a first row took 90 ms and its counterpart 60 ms, PrintTargetRatio would show 1.500 with a dash for the target and a dash for the verdict. Today no such line exists for any input.

The costs are modest. Two more benchmarks with a minimum time of two seconds each lengthen the run, and the paused stretches add wall time that is not counted. Pausing has a small overhead of its own, but it is negligible against work measured in milliseconds. The closing table of the bench command gains one line without a verdict. I also extend the comment at the top, so that it explains the second pair, and include <memory>, since the file now relies on make_unique.

What I would check afterwards is mostly structural. The thumbnails counter of the first row should equal that of the row drawn again, as both draw the same samples of the same film. A run filtered to BM_DrawRow should select only that benchmark, as it does now. An unfiltered run should print the old ratio with its target and then the new one without. If the first row turned out no slower than the row drawn again, I would look at whether the plug-in really opens the film once per instance.

@@ -2,6 +2,9 @@
 // draws it (a chunk answered 0 is drawn again), beside the same frames
 // decoded alone through the frame reader. The ratio shows what the grabber's
 // worker, its hand-over and the drawing add to the decoding itself.
+// A second pair measures the first drawing of a signal, whose new plug-in
+// has yet to open the film, beside opening the film and decoding the same
+// frames alone.
 
 #include "PluginBenchSupport.h"
 #include "MeanTimeReporter.h"
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +57,9 @@
     }
 };
 
-void BM_DrawRow(benchmark::State& state)
+// Draws the row once per iteration: again and again with one plug-in or, with
+// newSignal, each time with a new plug-in that has not opened the film yet.
+void DrawRows(benchmark::State& state, bool newSignal)
 {
     const Row row;
     const std::string list = "<VideoFileList><File>" + g_film.filename().string() + "</File></VideoFileList>";
@@ -63,19 +69,29 @@
     const RECT rect{0, 0, kRowWidth, kRowHeight};
     int thumbnails = 0;
     // The plug-in lives with its signal; each drawing job makes a context.
-    plugins::CVideoGraph plugin;
+    auto plugin = std::make_unique<plugins::CVideoGraph>();
     for (auto _ : state) {
+        if (newSignal) {
+            // Stopping the last plug-in's worker is no part of the drawing.
+            // The row starts black again, so that the thumbnails counted
+            // below are the last plug-in's own.
+            state.PauseTiming();
+            plugin.reset();
+            plugin = std::make_unique<plugins::CVideoGraph>();
+            dc.FillRect(rect, plat::Brush(RGB(0, 0, 0)));
+            state.ResumeTiming();
+        }
         CXmlArchive settings = CXmlArchive::FromText(list.c_str(), true);
-        void* context = plugin.CreateDrawContext(dc, rect, 0, 0, kScale, false, 0, trace, &settings);
+        void* context = plugin->CreateDrawContext(dc, rect, 0, 0, kScale, false, 0, trace, &settings);
         const std::int64_t none[1] = {0};
         int answer = 0;
         // In the program the row is drawn on a background thread while the
         // UI thread runs its events; here both happen on this thread.
-        while ((answer = plugin.DrawChunk(dc, context, 0, row.data.data(), row.data.size(), row.times.data(),
-                                          kSamples)) == 0)
+        while ((answer = plugin->DrawChunk(dc, context, 0, row.data.data(), row.data.size(), row.times.data(),
+                                           kSamples)) == 0)
             plat::PumpMessages();
-        answer = plugin.DrawChunk(dc, context, 0, nullptr, 0, none, 0);
-        plugin.FreeDrawContext(context);
+        answer = plugin->DrawChunk(dc, context, 0, nullptr, 0, none, 0);
+        plugin->FreeDrawContext(context);
         benchmark::DoNotOptimize(answer);
     }
     for (int x = 4; x < kRowWidth; x += 200)
@@ -83,16 +99,48 @@
     state.counters["thumbnails"] = thumbnails;
 }
 
-void BM_DecodeAlone(benchmark::State& state)
+void BM_DrawRow(benchmark::State& state)
+{
+    DrawRows(state, false);
+}
+
+void BM_DrawFirstRow(benchmark::State& state)
+{
+    DrawRows(state, true);
+}
+
+// A reader of the film, its first frame read; null when it does not open.
+std::unique_ptr<plat::IVideoFrameReader> OpenFilm(plat::VideoSample& sample)
 {
     std::unique_ptr<plat::IVideoFrameReader> reader;
-    if (GraphEx_MFCreateSourceReaderFromURL(g_film.wstring().c_str(), &reader) < 0) {
+    if (GraphEx_MFCreateSourceReaderFromURL(g_film.wstring().c_str(), &reader) < 0)
+        return nullptr;
+    reader->ReadSample(&sample);
+    return reader;
+}
+
+// Decodes the frames of the row's thumbnails once per iteration; with reopen
+// each iteration opens the film first.
+void DecodeFrames(benchmark::State& state, bool reopen)
+{
+    plat::VideoSample sample;
+    std::unique_ptr<plat::IVideoFrameReader> reader = OpenFilm(sample);
+    if (!reader) {
         state.SkipWithError("the film does not open");
         return;
     }
-    plat::VideoSample sample;
-    reader->ReadSample(&sample);
     for (auto _ : state) {
+        if (reopen) {
+            // Closing the last reader is no part of the opening.
+            state.PauseTiming();
+            reader.reset();
+            state.ResumeTiming();
+            reader = OpenFilm(sample);
+            if (!reader) {
+                state.SkipWithError("the film does not open");
+                break;
+            }
+        }
         for (int i = 0; i < kSamples; i += 2) {
             const std::int64_t target = std::int64_t(i) * 4000000;
             reader->SetPosition(target);
@@ -103,8 +151,20 @@
     }
 }
 
+void BM_DecodeAlone(benchmark::State& state)
+{
+    DecodeFrames(state, false);
+}
+
+void BM_OpenAndDecodeAlone(benchmark::State& state)
+{
+    DecodeFrames(state, true);
+}
+
 BENCHMARK(BM_DrawRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawFirstRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenAndDecodeAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 class RatioReporter : public MeanTimeReporter {
 public:
@@ -117,6 +177,15 @@
             std::printf("\nrow %.1f ms, frames decoded alone %.1f ms\n", row * 1e3, alone * 1e3);
             PrintTargetRatio("video row / frames decoded alone", row / alone, RatioBound::AtMost, 1.5);
         }
+        const double firstRow = TimeOf("BM_DrawFirstRow/min_time:2.000");
+        const double openAlone = TimeOf("BM_OpenAndDecodeAlone/min_time:2.000");
+        if (firstRow > 0 && openAlone > 0) {
+            std::printf("\nfirst row %.1f ms, film opened and decoded alone %.1f ms\n", firstRow * 1e3,
+                        openAlone * 1e3);
+            // For information: no target is set for a first drawing.
+            PrintTargetRatio("first video row / film opened and decoded alone", firstRow / openAlone,
+                             RatioBound::None);
+        }
     }
 };
 
